The session manager archiving tests can pass even when saved state is lost. Several settings that belong in an archive either keep their default value or are never compared: the resource timeout, the low-speed limits, the JSON writing options and the property list format. A decoder that dropped them would go unnoticed.

The test for unusable entries has a similar gap. All its entries are bad at once, so it cannot tell a decoder that skips one bad entry from one that discards the whole archive. Please make the tests catch these losses, and make failures say which archive was being decoded.

These tests are worth having only if a lost value makes them fail. `customConfiguration` already follows that idea for the request timeout: it uses 17 because the default is 60, so a configuration rebuilt from defaults cannot pass for the saved one. The same rule is not applied to the rest of the archived state, and that is the common cause of the gaps I want to close.

The first gap is in the configuration. `URLSessionConfiguration` also has `timeoutIntervalForResource`, `lowSpeedLimit` and `lowSpeedTime`, and neither helper mentions them. Its header says the configuration is archived as a dictionary and marks just two fields as not archived, `responseBodyBudget` and `urlCache`. The three numeric fields are therefore meant to survive, and the tests should say so.

I give them 90, 64 and 12. Their defaults are seven days, 0 and 30, so each value is clearly not a default. All three are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe after the trip through the binary property list. Take an encoder that forgets `lowSpeedLimit`. Today the decoded manager has 0, nothing looks at it, and the test passes. With the new comparison, 0 meets 64 and the test fails on that field.

I leave `responseBodyBudget` and `urlCache` out on purpose. They are shared objects documented as not archived, so comparing them would demand something the program does not promise. The comment above `customConfiguration` also has to change, because it speaks of the timeout of 17 alone. The rule it should state is that each value set there differs from its field's default, which holds for the whole function once the three fields join it.

The second gap is in the serializers. The HTTP manager test picks `NetJSONRequestSerializer` and `NetPropertyListResponseSerializer` because they are not the default classes, so a matching class name proves that the class was recorded. It builds both through `serializer()`, though, which leaves `writingOptions` at 0 and `format` at 100. Those are also the values a new object of each class starts with. A decoder could create the right class, skip the subclass's own state, and still satisfy the class name checks.

Building them with `serializerWithWritingOptions(1)` and `serializerWithFormat(200, 0)` closes that. If the writing options are dropped, the decoded serializer has 0 where the test expects 1, and if the format is dropped it has 100 where the test expects 200. The headers support both expectations: loading a JSON request serializer replaces its current writing options, and `format` is described as kept and archived. I pass 0 for the read options and assert nothing about them, since the header makes no such statement there.

Reading these members needs the concrete types, while `decodedRequest` and `decodedResponse` are held as base class pointers. A `std::dynamic_pointer_cast` followed by `ASSERT_TRUE` fits, because the test already does this for the response serializer. It also makes the check slightly stronger, since the restored object must really be of the class and not just report its name. The existing class name checks stay, as they give the clearer message when the wrong class comes back.

The third gap is in the test for unusable entries. Its `foreign` archive spoils the configuration, the base URL and both serializers together, and then expects defaults everywhere. That outcome is the same whether the decoder skips bad entries one by one or gives up on the archive at the first bad one. It is also the same if the four keys are not the ones the encoder writes. If the base URL were stored under another name, the value 42 under `baseURL` would simply never be read, and the test would still pass.

A real archive with one spoiled entry at a time answers both questions. I encode a manager that has a base URL, the custom configuration and two non-default serializers, and then replace a single key with its unusable value on each pass. Before replacing it, the test asserts that the archive contains the key, which ties the names in the test to the names in use. After decoding, the spoiled part must be the default and the other three must be what was saved. On the `baseURL` pass, a decoder that gives up on the whole archive returns a request timeout of 60 and fails against 17. A decoder that skips just the bad entry keeps 17 and has no base URL.

Both tests need the same four bad values, so I move them into a helper called `unusableEntries` instead of writing the dictionary twice. With two copies, someone could add an entry to one and forget the other. The comment explaining why each value is unusable moves with them. The all-bad case keeps its place next to the empty archive, because it still shows that decoding succeeds when nothing at all can be used.

The security policy needs care in the new test. The manager's header says that decoding a pinning policy without an https base URL raises, just as the setter does. If I reused the certificate pinning policy from the round-trip test, spoiling `baseURL` would run into that rule and the test would end in an exception unrelated to the question. I therefore set no policy on this manager, so it keeps its initial one, which does not pin, and every pass can decode normally.

Failure messages matter more once there are loops. The existing loop over the empty and the unusable archive reports the same line for both, so a failure does not say which one was being decoded. A `SCOPED_TRACE` in each loop fixes this: the key name in the new test, and a short description in the old one. I prefer that to separate test cases, since the expectations for the two archives are meant to be identical and sharing one loop body states exactly that.

Only the tests change, and none of the existing checks is loosened or dropped. The one expectation that rests on inference is that the decoder treats its entries independently, and the header's statement that decoding keeps the initial serializers when the archive has none it can read points the same way. The comment at the top of the file should also mention the new case, because it summarises what the tests do. I place the new test before the one with fully unusable archives, so that the references to the last test remain correct.

@@ -2,8 +2,9 @@
  * Checks that session managers survive archiving: the dictionary from encodeWithCoder goes through
  * a binary property list and back, and initWithCoder builds a second manager from the result. The
  * same custom configuration is given to both kinds of manager and compared field by field after
- * decoding. The last test hands initWithCoder archives that are empty or hold unusable values, and
- * expects a manager with default parts.
+ * decoding. Another test spoils one entry of a real archive at a time and expects the other entries
+ * to be restored. The last test hands initWithCoder archives that are empty or hold unusable values,
+ * and expects a manager with default parts.
  */
 #include "http/NetHTTPSessionManager.h"
 #include "http/NetJSONRequestSerializer.h"
@@ -31,12 +32,16 @@
     return value && value->dictionary() ? *value->dictionary() : Dictionary();
 }
 
-// The timeout of 17 differs from the default of 60 that the last test expects, so a configuration
-// that was dropped and rebuilt from defaults can't pass for the saved one.
+// Each value differs from its field's default (the request timeout of 17 from the 60 that the last
+// test expects, for example), so neither a configuration rebuilt from defaults nor one that lost a
+// single field can pass for the saved one.
 URLSessionConfiguration customConfiguration() {
     URLSessionConfiguration c;
     c.identifier = "net.qx.tests.coding";
     c.timeoutIntervalForRequest = 17;
+    c.timeoutIntervalForResource = 90;
+    c.lowSpeedLimit = 64;
+    c.lowSpeedTime = 12;
     c.HTTPAdditionalHeaders.set("X-Client", "qx");
     c.proxy = "http://127.0.0.1:9";
     c.HTTPMaximumConnectionsPerHost = 2;
@@ -51,6 +56,19 @@
     EXPECT_EQ(a.HTTPAdditionalHeaders.value("X-Client"), b.HTTPAdditionalHeaders.value("X-Client"));
     EXPECT_EQ(a.proxy, b.proxy);
     EXPECT_EQ(a.HTTPMaximumConnectionsPerHost, b.HTTPMaximumConnectionsPerHost);
+    EXPECT_EQ(a.timeoutIntervalForResource, b.timeoutIntervalForResource);
+    EXPECT_EQ(a.lowSpeedLimit, b.lowSpeedLimit);
+    EXPECT_EQ(a.lowSpeedTime, b.lowSpeedTime);
+}
+
+// Each entry is present but unusable in its own way: a string where a dictionary belongs, a
+// number for a URL, a class name that is no request serializer, and an array in place of a
+// serializer's dictionary.
+Dictionary unusableEntries() {
+    return Dictionary{{"sessionConfiguration", Value("not a dictionary")},
+                      {"baseURL", Value(42)},
+                      {"requestSerializer", Value(Dictionary{{"class", Value("NSObject")}})},
+                      {"responseSerializer", Value(Array{})}};
 }
 
 } // namespace
@@ -71,11 +89,12 @@
                                                           customConfiguration());
     // The JSON request and property list response serializers are not the defaults, which are
     // NetHTTPRequestSerializer and NetJSONResponseSerializer. The class names checked after
-    // decoding can therefore only match if the archive recorded them.
-    auto request = NetJSONRequestSerializer::serializer();
+    // decoding can therefore only match if the archive recorded them. The same goes for the
+    // writing options of 1 and the format of 200: new serializers start with 0 and 100.
+    auto request = NetJSONRequestSerializer::serializerWithWritingOptions(1);
     request->setValue("token", "Authorization");
     manager->setRequestSerializer(request);
-    auto response = NetPropertyListResponseSerializer::serializer();
+    auto response = NetPropertyListResponseSerializer::serializerWithFormat(200, 0);
     response->acceptableStatusCodes = std::set<std::int64_t>{200, 204};
     manager->setResponseSerializer(response);
     auto policy = NetSecurityPolicy::policyWithPinningMode(NetSSLPinningModeCertificate);
@@ -95,6 +114,9 @@
     ASSERT_TRUE(decodedRequest);
     EXPECT_EQ(decodedRequest->className(), "NetJSONRequestSerializer");
     EXPECT_EQ(decodedRequest->HTTPRequestHeaders().value("Authorization"), "token");
+    auto decodedJSON = std::dynamic_pointer_cast<NetJSONRequestSerializer>(decodedRequest);
+    ASSERT_TRUE(decodedJSON);
+    EXPECT_EQ(decodedJSON->writingOptions, 1u);
 
     // The cast gives null if the restored object is not an HTTP response serializer, and the
     // assertion then stops the test before the pointer is used.
@@ -103,23 +125,63 @@
     ASSERT_TRUE(decodedResponse);
     EXPECT_EQ(decodedResponse->className(), "NetPropertyListResponseSerializer");
     EXPECT_EQ(decodedResponse->acceptableStatusCodes, (std::set<std::int64_t>{200, 204}));
+    auto decodedPropertyList =
+        std::dynamic_pointer_cast<NetPropertyListResponseSerializer>(decodedResponse);
+    ASSERT_TRUE(decodedPropertyList);
+    EXPECT_EQ(decodedPropertyList->format, 200u);
 
     ASSERT_TRUE(decoded->securityPolicy());
     EXPECT_EQ(decoded->securityPolicy()->SSLPinningMode, NetSSLPinningModeCertificate);
     EXPECT_TRUE(decoded->securityPolicy()->allowInvalidCertificates);
 }
 
+TEST(ManagerCodingTest, AnUnusableEntryLeavesTheOtherEntriesIntact) {
+    // The security policy stays the initial one: a pinning policy would make decoding raise when
+    // the base URL is the spoiled entry.
+    auto manager = NetHTTPSessionManager::initWithBaseURL(URL::parse("https://notes.example/api"),
+                                                          customConfiguration());
+    manager->setRequestSerializer(NetJSONRequestSerializer::serializer());
+    manager->setResponseSerializer(NetPropertyListResponseSerializer::serializer());
+    const Dictionary archive = throughPropertyList(manager->encodeWithCoder());
+
+    for (const auto& [key, unusable] : unusableEntries()) {
+        SCOPED_TRACE(key);
+        // A key the encoder doesn't write would spoil nothing.
+        ASSERT_TRUE(archive.contains(key));
+        Dictionary spoiled = archive;
+        spoiled.set(key, unusable);
+        auto decoded = NetHTTPSessionManager::initWithCoder(spoiled);
+        ASSERT_TRUE(decoded);
+
+        if (key == "sessionConfiguration") {
+            EXPECT_EQ(decoded->session()->configuration().timeoutIntervalForRequest, 60);
+        } else {
+            expectSameConfiguration(decoded->session()->configuration(), customConfiguration());
+        }
+        if (key == "baseURL") {
+            EXPECT_FALSE(decoded->baseURL());
+        } else {
+            ASSERT_TRUE(decoded->baseURL());
+            EXPECT_EQ(decoded->baseURL()->absoluteString(), "https://notes.example/api/");
+        }
+        ASSERT_TRUE(decoded->requestSerializer());
+        EXPECT_EQ(decoded->requestSerializer()->className(),
+                  key == "requestSerializer" ? "NetHTTPRequestSerializer"
+                                             : "NetJSONRequestSerializer");
+        auto response =
+            std::dynamic_pointer_cast<NetHTTPResponseSerializer>(decoded->responseSerializer());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->className(), key == "responseSerializer"
+                                             ? "NetJSONResponseSerializer"
+                                             : "NetPropertyListResponseSerializer");
+    }
+}
+
 TEST(ManagerCodingTest, AnArchiveWithoutUsableEntriesGivesAWorkingDefaultManager) {
-    // Each entry is present but unusable in its own way: a string where a dictionary belongs, a
-    // number for a URL, a class name that is no request serializer, and an array in place of a
-    // serializer's dictionary.
-    Dictionary foreign{{"sessionConfiguration", Value("not a dictionary")},
-                       {"baseURL", Value(42)},
-                       {"requestSerializer", Value(Dictionary{{"class", Value("NSObject")}})},
-                       {"responseSerializer", Value(Array{})}};
     // Both archives must give the same result: an entry of the wrong kind counts as a missing one
     // and does not make decoding fail.
-    for (const Dictionary& archive : {Dictionary(), foreign}) {
+    for (const Dictionary& archive : {Dictionary(), unusableEntries()}) {
+        SCOPED_TRACE(archive.empty() ? "empty archive" : "archive of unusable entries");
         auto decoded = NetHTTPSessionManager::initWithCoder(archive);
         ASSERT_TRUE(decoded);
         EXPECT_FALSE(decoded->baseURL());
